The functions that read and change registry keys repeat the same store handling. The test for "store open and key there" is written in several shapes. Listing sub keys needs a matching group open and close in two functions. Each function that writes ends with its own copy of the sync and status check. A later change to any of these steps could miss a copy, and the functions would then disagree. Please give each step a single home and make the functions shorter. Results must stay exactly as they are for callers, including for missing keys and paths that name no key.

Every function here that reads or changes registry keys starts by obtaining a KeyAccess from openKey, which carries the key's group, the lock and the store. After that, each function works on the raw QSettings itself. KeyAccess is a plain set of three members, so the rules for using a key safely live in the functions instead of beside the data they concern. That is the cause of the repetition.

Three steps recur. The first is the check that the store is open and the key is in it. RegKeyExists, RegSetString and RegDeleteKey test key.store and then call exists, while RegQueryString tests key.store first and combines exists with the contains test further down. The second step is listing child groups between beginGroup and endGroup, in RegSubKeys and RegDeleteKey. The third is sync followed by comparing status with QSettings::NoError, which closes RegCreateKey, RegSetString and RegDeleteKey.

I want these steps to be small const member functions of KeyAccess: isPresent, subKeys and save. The struct already holds everything they need, and it is already what each function has in hand. Free helpers taking the store and the group would also remove the copies, but every call would have to pass two members of the same object, and the null check would still need a place. Const members work because store is a unique_ptr: a const KeyAccess still gives access to a mutable QSettings, which is how the functions use it today.

isPresent returns store && exists(*store, group). The order matters, because exists takes a reference and must not be reached with a null store. For a path that names no key, the header promises failure, and such a path probably leaves store null. RegDeleteKey with an empty path returns false today at its first check. With isPresent it returns false at the same point, since the left operand is already false.

RegSubKeys needs more care, because it does not check that the key exists. It only returns an empty vector when the store is null, and otherwise lists whatever groups lie below. If I put isPresent in front of it, a group that has children but lacks its own marker would suddenly list nothing. So subKeys checks only for a null store, returns an empty QStringList in that case, and otherwise does the same beginGroup, childGroups and endGroup. The separate early return in RegSubKeys then becomes unnecessary, because looping over an empty list leaves keys empty.

RegDeleteKey becomes one condition: refuse when the key is not present or subKeys is not empty. Take the path Tree, with a sub key Leaf below it. Today hasSubKeys is true and the function returns false before remove. Afterwards isPresent is true, subKeys holds one name, and the result is again false with nothing removed. For a key that has no sub keys, both versions go on to remove its group and write the store back. The group must be closed again before remove runs, because remove takes the full key.group, and subKeys closes it before returning.

In RegQueryString the existence check moves ahead of building the entry string, and contains keeps a condition of its own. For a key that exists but lacks the value asked for, the present combined condition is true through its second half and the function returns false. The new code passes isPresent, fails contains and returns false as well. In both versions value is assigned only after the checks succeed, so a caller's string stays untouched on failure.

save does not test the store for null, and its comment says that it needs an open one. Its three users have already established that: RegSetString and RegDeleteKey through isPresent, and RegCreateKey because it has returned early on a null store by then. A null check inside save would suggest that writing without a store is a normal case. RegCreateKey keeps its loop as it is, since that loop tests each prefix on the way down and not only the key's own group, so isPresent would not fit there.

The member functions go below the data members, so the order of lock and store in the struct does not change. That order decides that the store is destroyed before the lock is released, and nothing in this work should disturb it. The public signatures also stay the same. The callers in CommonAPI.cpp, which use RegCreateKey with RegSetString and RegKeyExists with RegDeleteKey, need no change.

Tests should pin down the results at the edges, since the aim is that none of them move. Useful cases are an empty path for every function, setting and querying a value on a missing key, querying a missing value on an existing key with the output string left alone, listing a missing key, and deleting a parent before and after its sub key is gone. The existing checks on Tree and its sub keys probably cover part of the last case already.

@@ -80,6 +80,30 @@
     QString group;
     std::unique_lock<std::mutex> lock;
     std::unique_ptr<QSettings> store;
+
+    // True when the store is open and holds the key.
+    bool isPresent() const
+    {
+        return store && exists(*store, group);
+    }
+
+    // Names of the groups directly below the key; none without a store.
+    QStringList subKeys() const
+    {
+        if (!store)
+            return QStringList();
+        store->beginGroup(group);
+        const QStringList names = store->childGroups();
+        store->endGroup();
+        return names;
+    }
+
+    // Writes the store back, which must be open; false when that fails.
+    bool save() const
+    {
+        store->sync();
+        return store->status() == QSettings::NoError;
+    }
 };
 
 KeyAccess openKey(RegistryRoot root, const std::string &path)
@@ -116,38 +140,32 @@
         if (!exists(*key.store, prefix))
             key.store->setValue(prefix + QLatin1Char('/') + kKeyMarker, 1);
     }
-    key.store->sync();
-    return key.store->status() == QSettings::NoError;
+    return key.save();
 }
 
 bool RegKeyExists(RegistryRoot root, const std::string &path)
 {
     const KeyAccess key = openKey(root, path);
-    if (!key.store)
-        return false;
-    return exists(*key.store, key.group);
+    return key.isPresent();
 }
 
 bool RegSetString(RegistryRoot root, const std::string &path, const std::string &name,
                   const std::string &value)
 {
     const KeyAccess key = openKey(root, path);
-    if (!key.store)
-        return false;
-    if (!exists(*key.store, key.group))
+    if (!key.isPresent())
         return false;
     key.store->setValue(key.group + QLatin1Char('/') + valueEntry(name), QString::fromUtf8(value.c_str()));
-    key.store->sync();
-    return key.store->status() == QSettings::NoError;
+    return key.save();
 }
 
 bool RegQueryString(RegistryRoot root, const std::string &path, const std::string &name, std::string &value)
 {
     const KeyAccess key = openKey(root, path);
-    if (!key.store)
+    if (!key.isPresent())
         return false;
     const QString entry = key.group + QLatin1Char('/') + valueEntry(name);
-    if (!exists(*key.store, key.group) || !key.store->contains(entry))
+    if (!key.store->contains(entry))
         return false;
     value = key.store->value(entry).toString().toStdString();
     return true;
@@ -157,30 +175,18 @@
 {
     std::vector<std::string> keys;
     const KeyAccess key = openKey(root, path);
-    if (!key.store)
-        return keys;
-    key.store->beginGroup(key.group);
-    for (const QString &child : key.store->childGroups())
+    for (const QString &child : key.subKeys())
         keys.push_back(child.toStdString());
-    key.store->endGroup();
     return keys;
 }
 
 bool RegDeleteKey(RegistryRoot root, const std::string &path)
 {
     const KeyAccess key = openKey(root, path);
-    if (!key.store)
-        return false;
-    if (!exists(*key.store, key.group))
-        return false;
-    key.store->beginGroup(key.group);
-    const bool hasSubKeys = !key.store->childGroups().isEmpty();
-    key.store->endGroup();
-    if (hasSubKeys)
+    if (!key.isPresent() || !key.subKeys().isEmpty())
         return false;
     key.store->remove(key.group);
-    key.store->sync();
-    return key.store->status() == QSettings::NoError;
+    return key.save();
 }
 
 } // namespace winapi
